The launch XML tests mostly check where the file lands and who owns it, and say little about what it holds. A file written for the console user, one that replaces a planted link, and the one handed to the launched client could all be empty and still pass. Where contents are checked, a missing locale goes unnoticed. Please have these tests check the contents too. Also cover a path that already holds a file: it should be replaced completely in the user's own folder, and left untouched when the write is refused.

The launch XML exists so that the client can read which applet or product to open, in which version and locale. The checks around it concentrate on the path, the owner, the mode and the absence of links. Those matter because root writes the file for another account, but a correctly placed file with nothing useful in it is just as much a failure for the client.

Only the two cases that call `readFile(path)` on the result look at the text. In the case for the user's folder, the checks after the write are `info.st_uid`, the mode 0644 and the number of directory entries. The planted-link case reads the victim file and asks whether the path is still a symlink, but never reads the file that took the link's place. If `writeLaunchXml` produced a zero-byte file there, with the right owner and mode, these checks would accept it.

The launch case has the same gap at the other end. It asserts that `arguments[5]` starts with `--inputXmlPath=/tmp/`, then strips the prefix with `substr(15)` only to unlink the file. The path given to the client is therefore tested, while the document behind it is deleted unread. This is the file the client really receives, so it is the one whose contents matter most.

The existing content checks also have a hole, and it comes from how `std::string::find` reports absence. The applet case compares the position of `<appletVersion>2</appletVersion>` with the position of `<locale>fr_FR</locale>` through `EXPECT_LT`. Suppose the text holds the applet ID at position 60 and the version at position 90, but no locale. The second `find` returns `npos`, the largest `size_t`, so the comparison is 90 < `npos`, which is true, and the test passes. With a separate check that the locale position is not `npos`, the same text fails and is printed.

The SAP case shares this weakness. Its chain `sap < version && version < actions && actions < locale` does fail when the version or the action list is missing, because `npos` then stands on the left of a later comparison. The SAP code has its own `ASSERT_NE`. The locale comes last, so its `npos` satisfies the final comparison. One more `ASSERT_NE` on `locale` closes that, and the order check can stay as it is.

For the applet product I want one shared check in the fixture, `expectAppletXml`, which takes a path, reads the file and looks for the applet ID, the version and the locale. Four places need exactly this, and a fifth comes with the new replacement case. Copying three `find` calls into each of them would invite the same `npos` mistake again. The fixture is the right home because the user cases and the launch case both probably derive from it, and `product` already lives there.

I considered a general helper that takes a list of elements and demands them in order, to serve the SAP case too. That would also force the applet ID to come before the applet version, which the present applet check does not demand. I would rather not introduce an order requirement as a side effect, so the helper asks for the presence of all three elements and keeps only the existing rule that the version precedes the locale. The SAP case needs a single additional assertion, which does not justify a second helper.

The helper uses `EXPECT_` checks throughout. A fatal assertion inside it would only leave the helper, but non-fatal checks report all missing elements at once. The callers also continue to their `::unlink` afterwards, so a content failure does not leave a file in `/tmp`. Because several cases share the helper, a `SCOPED_TRACE` with the path tells the reader which file was wrong.

Once contents are checked, a further situation becomes worth pinning down: a regular file already sitting at the path. The link case shows that whatever is there gets replaced, but a link says nothing about leftover bytes. I prepare the user's `launch.xml` with a short text, 4096 `x` characters and mode 0600, written by the test's own account. If the writer opened that file without truncating it, the new XML would appear at the front, the three elements would all be found, and the tail of `x` characters would still follow. So this case looks for `xxxx` in the result and expects `npos`, in addition to the applet check.

The same case should verify the owner and the mode. The old file does not belong to the user and is closed to others, so a result with `user_->uid` and 0644 shows that the file is new and did not inherit the old one's attributes. I expect this to hold, because the write probably goes through a temporary file and a rename, as the directory check for leftover temporaries suggests.

The opposite situation is a refused write. The present refusal checks end with the warning for `rootonly/launch.xml`, and a refusal should also spare a file that is already at that path. I add a case that places `root's file` there and expects `writeLaunchXml` to return false, the output path to remain `unchanged` and the text to be the same afterwards. A writer that truncated first and checked the folder later would leave an empty string and fail.

In the launch case, the comment about `substr(15)` currently stands above the check of `arguments[7]`, although it describes the unlink below it. Since the stripped path is now needed twice, it gets a local variable, and the comment moves next to it and mentions both uses. This relies on the demo client leaving its input file in place, which is probably so, since the test itself removes that file. The argument checks, their order and the expected values stay as they are.

@@ -57,6 +57,19 @@
                       "\ndemoClientRecord = " + (dir_ / "launches.log") + "\n" + extra);
   }
   void product(const char* text) { ASSERT_TRUE(session.productInfo.init(text, false)); }
+  // The launch XML at `path` must describe kAppletProduct. Each element is looked for by itself: npos
+  // is the largest size_t, so comparing positions alone would accept a missing locale.
+  void expectAppletXml(const std::string& path) {
+    SCOPED_TRACE("launch XML at " + path);
+    const std::string text = readFile(path);
+    const size_t applet = text.find("<appletID>APP</appletID>");
+    const size_t version = text.find("<appletVersion>2</appletVersion>");
+    const size_t locale = text.find("<locale>fr_FR</locale>");
+    EXPECT_NE(applet, std::string::npos) << text;
+    EXPECT_NE(version, std::string::npos) << text;
+    EXPECT_NE(locale, std::string::npos) << text;
+    EXPECT_LT(version, locale) << text;
+  }
   // readCommandLine lets the workflow take in the options just parsed into the session.
   void commandLine(std::vector<const char*> argv) {
     session.parseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -116,6 +129,8 @@
   const size_t actions = text.find("<actionList>open</actionList>");
   const size_t locale = text.find("<locale>de_DE</locale>");
   ASSERT_NE(sap, std::string::npos) << text;
+  // The order check below would accept a missing locale, whose position is then npos.
+  ASSERT_NE(locale, std::string::npos) << text;
   // The SAP branch's children must come in this order, with the locale last.
   EXPECT_TRUE(sap < version && version < actions && actions < locale) << text;
   EXPECT_EQ(text.find("appletID"), std::string::npos);
@@ -127,10 +142,8 @@
   ASSERT_TRUE(workflow.writeLaunchXml(path));
   // Without a given path the file is made in the temporary folder under a GUID name.
   EXPECT_EQ(path.rfind("/tmp/", 0), 0u);
-  const std::string text = readFile(path);
+  expectAppletXml(path);
   ::unlink(path.c_str());
-  EXPECT_NE(text.find("<appletID>APP</appletID>"), std::string::npos) << text;
-  EXPECT_LT(text.find("<appletVersion>2</appletVersion>"), text.find("<locale>fr_FR</locale>"));
 }
 
 class LaunchXmlForUser : public LaunchXmlTest {
@@ -158,6 +171,7 @@
   EXPECT_EQ(info.st_uid, user_->uid);
   // Mode bits checked without the file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  expectAppletXml(path);
   // The folder must not be empty, and the next check wants exactly one entry: the renamed file,
   // with no temporary left.
   EXPECT_EQ(fs::directory_iterator(dir_ / "user") == fs::directory_iterator(), false);
@@ -175,6 +189,23 @@
   // Root's file keeps its text, and the path now holds a plain file instead of the link.
   EXPECT_EQ(readFile(dir_ / "victim"), "root's file");
   EXPECT_FALSE(fs::is_symlink(dir_ / "user/launch.xml"));
+  expectAppletXml(path);
+}
+
+TEST_F(LaunchXmlForUser, OlderFileAtThePathIsReplacedCompletely) {
+  // The older file belongs to the account running the test and is closed to zovtest. Its long tail
+  // would show behind the new XML if the file were written over in place.
+  writeFile(dir_ / "user/launch.xml", "older file " + std::string(4096, 'x'), 0600);
+  session.setNbmInputXmlPath(dir_ / "user/launch.xml");
+  std::string path;
+  ASSERT_TRUE(workflow.writeLaunchXml(path));
+  expectAppletXml(path);
+  EXPECT_EQ(readFile(path).find("xxxx"), std::string::npos);
+  // Neither the owner nor the mode of the older file is kept.
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, user_->uid);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 TEST_F(LaunchXmlForUser, FolderTheUserDoesNotOwnIsRefused) {
@@ -187,6 +218,17 @@
   EXPECT_EQ(path, "unchanged");
   EXPECT_FALSE(fs::exists(dir_ / "rootonly/launch.xml"));
   EXPECT_TRUE(log.contains("WARN Could not write xml at path=\"" + (dir_ / "rootonly/launch.xml") + "\""));
+}
+
+TEST_F(LaunchXmlForUser, RefusedWriteLeavesTheFileAtThePathAlone) {
+  // As above the folder is not owned by zovtest, but here the path already holds a file.
+  fs::create_directories(dir_ / "rootonly");
+  writeFile(dir_ / "rootonly/launch.xml", "root's file");
+  session.setNbmInputXmlPath(dir_ / "rootonly/launch.xml");
+  std::string path = "unchanged";
+  EXPECT_FALSE(workflow.writeLaunchXml(path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(readFile(dir_ / "rootonly/launch.xml"), "root's file");
 }
 
 // The root copy's own launch of the client, with the demo client installed where it is looked for.
@@ -240,9 +282,11 @@
   // options follow it in that order.
   ASSERT_EQ(arguments[5].rfind("--inputXmlPath=/tmp/", 0), 0u);
   EXPECT_EQ(arguments[6], "--inputXmlPath=/tmp/given");
-  // substr(15) strips "--inputXmlPath=" so the written file can be removed.
   EXPECT_EQ(arguments[7], "--workflowId={GIVEN}");
-  ::unlink(arguments[5].substr(15).c_str());
+  // substr(15) strips "--inputXmlPath=" so the file handed to the client can be checked and removed.
+  const std::string written = arguments[5].substr(15);
+  expectAppletXml(written);
+  ::unlink(written.c_str());
 }
 
 }  // namespace
